Creating the hidden forms after the main window has been drawn copes badly with an error. If one form's constructor throws, the forms made before it stay behind, the main window is handed none of them, and another call to createForms() makes them a second time. When the work runs through afterFirstDrawing, the error also escapes into Qt's event loop, which does not support exceptions.

A failed createForms() should leave no forms behind, so that it can be called again. An error in work delayed for the main window should appear in that window's standard error box. Work delayed for other widgets keeps passing its errors on.

createForms() assigns each form to its member as soon as the form is constructed, and it uses AboutBox as the sign that the whole set exists. AboutBox is created last, so that test is right when everything succeeds. It is wrong when a constructor throws halfway. The earlier members are then already set, their forms are children of the main window, AboutBox is still null, and attachForms() has not run. The guard at the top lets the next call through, and that call builds the earlier forms again.

The second half of the problem is in FirstDrawingWatch::run(). It calls the work directly, either from a queued call or from the timer's timeout signal. An exception from the work therefore leaves run() and enters Qt's event loop, where Qt does not support exceptions, so the program most likely terminates with its window already on the screen. The application's main.cpp uses both afterFirstDrawing and createForms(), so a form that fails to construct probably takes exactly this route. I still have to check whether main.cpp catches anything itself. If it does, the new handling simply has nothing to do.

Take a TAboutBox constructor that throws std::bad_alloc during the delayed creation. With the present code, FconfigNumberWeRe, FConfigWorkWeRe and Ftest are set, AboutBox is null, the main window has been given no dialogs, and the exception goes into the event loop. A second createForms() that succeeds leaves seven forms under the main window, three of them unreachable through the shell. With the new code, the three finished forms are deleted, all four members stay null, and the error box shows the exception's what() text. A second call then creates exactly four forms.

For createForms() I hold the new forms in std::unique_ptr locals and release them into the members only after the fourth constructor has returned. Deleting a child widget also removes it from its parent, so holding a parented form this way is safe as long as it is released before the main window can take over its deletion. The constructors still run in the same order with the same arguments, and attachForms() still comes last. The alternative is to test each member separately and create only what is missing. That would keep a half-built set between calls and would need four conditions instead of one. With all or nothing, the AboutBox guard becomes exact again.

For the error itself, TGlownaF already has guarded(), which runs a callable as an event handler and shows an escaping error in the standard box. The delayed work is such a handler, so I reuse guarded() instead of writing another try and catch. I do not put it inside createForms(), because the Shell constructor calls createForms() too when it is asked for every form. There an exception should leave the constructor as it does today, so that the caller learns that the shell was not built.

afterFirstDrawing accepts any QWidget, and only the main window has the box. I therefore ask with qobject_cast whether the watched window is a TGlownaF and call the work directly when it is not. For a plain QWidget whose work throws std::runtime_error, the exception leaves run() both before and after this change. Swallowing it there would hide a failure that nobody has been told about, so I leave that case alone.

An error box probably runs its own event loop, which means run() can stay on the stack for a long time while other events are delivered. A queued call from the paint event could arrive in that time if the deadline fired first. The present code moves work_ into a local, and the standard leaves a moved-from std::function in an unspecified state, although implementations usually leave it empty. std::exchange with nullptr makes it definitely empty, so a second run() finds nothing to do. The local copy keeps the callable alive while it executes, and run() does not touch the watch after the work returns.

Callers notice two differences. After a failed createForms() the form members are null instead of partly set, and an error in work delayed for the main window no longer leaves the event loop. The user then keeps a main window without its dialogs. The buttons that open them probably cope with null pointers, since the main window's header allows null in tests, but I want to confirm that.

A test can pin down the second difference. It passes the main window with throwing work and a short deadline, closes the box, and checks that the work ran once and that createForms() afterwards still succeeds. A test of the successful path should check that the four members are set and that a second call leaves the same pointers. The rollback is harder to reach, because nothing here lets a test make a form's constructor throw, so for that path I rely on the unique_ptr ownership.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zentaro {
 
@@ -30,17 +33,36 @@
 void Shell::createForms() {
     if (AboutBox != nullptr)
         return;
-    // The other forms are owned by the main window, so they live exactly as long as it does.
-    FconfigNumberWeRe = new TFconfigNumberWeRe(edition_, GlownaF);
-    FConfigWorkWeRe = new TFConfigWorkWeRe(edition_, GlownaF);
-    Ftest = new TFtest(GlownaF);
-    AboutBox = new TAboutBox(edition_, services_, GlownaF);
+    // Held here until the last one exists: should a constructor throw, the forms made before it
+    // are deleted again, the members stay null and a later call starts afresh.
+    auto reactionDialog = std::make_unique<TFconfigNumberWeRe>(edition_, GlownaF);
+    auto notificationDialog = std::make_unique<TFConfigWorkWeRe>(edition_, GlownaF);
+    auto testForm = std::make_unique<TFtest>(GlownaF);
+    auto aboutBox = std::make_unique<TAboutBox>(edition_, services_, GlownaF);
+
+    // From here on the forms are owned by the main window alone, so they live exactly as long
+    // as it does.
+    FconfigNumberWeRe = reactionDialog.release();
+    FConfigWorkWeRe = notificationDialog.release();
+    Ftest = testForm.release();
+    AboutBox = aboutBox.release();
     GlownaF->attachForms(FconfigNumberWeRe, FConfigWorkWeRe, AboutBox);
 }
 
 namespace {
 
-// Watches a window for its first paint event and for the deadline, whichever comes first.
+// Runs `work` as an event handler of `window`. Qt's event loop does not support exceptions, so
+// an error in work for the main window is shown in that window's standard error box. Other
+// widgets have no such box; there the error goes on to the caller.
+void runAsHandler(QObject* window, const std::function<void()>& work) {
+    if (auto* mainWindow = qobject_cast<TGlownaF*>(window))
+        mainWindow->guarded(work);
+    else
+        work();
+}
+
+// Watches a window for its first paint event and for the deadline, whichever comes first, and
+// then runs the work once.
 class FirstDrawingWatch : public QObject {
 public:
     FirstDrawingWatch(QWidget* window, std::function<void()> work, std::chrono::milliseconds latest)
@@ -65,13 +87,15 @@
     void run() {
         deadline_.stop();
         parent()->removeEventFilter(this);
-        const std::function<void()> work = std::move(work_);
+        // Leaves work_ empty, so that a second call finds nothing to do, even one that arrives
+        // while the work is still running or its error box is open.
+        const std::function<void()> work = std::exchange(work_, nullptr);
         deleteLater();
         if (work)
-            work();
+            runAsHandler(parent(), work);
     }
 
-    std::function<void()> work_;
+    std::function<void()> work_; // empty once run() has taken it
     QTimer deadline_;
 };
 
